The import shape tests check the reported place only near the top of a file: a Shift-JIS fault is tried on the third line alone, and the wrong JSON values shown sit in the first records. A miscounted line or record elsewhere would go unnoticed. Cover faults in the header, at a line end and further down, including JSON written on one line, with the save still unchanged.

The Shift-JIS test exports the generals as CSV, puts the lead byte 0x81 before the first comma of the third line and expects an error that names line 3. That is one position and one kind of following byte. An import that always answered 3, or that miscounted from the header onwards in a way that happens to be right at line 3, would satisfy it. The JSON table has a similar gap: its specials case stops at `generals[1]`, so an index that is wrong further down the list would not show.

I turn the Shift-JIS test into a small table of a line number and the text that the stray byte goes in front of. The lines are 1, 3, 4 and 13. Line 1 is the header, line 3 keeps the present check, and line 4 puts the byte before CRLF instead of a comma. The demo slot has 12 generals, so line 13 should be the last record under the header. Neither a comma nor a carriage return can be the second byte of a Shift-JIS character, so each of these files is malformed at a known line. For line 1 the expected text ends in `:1: the bytes are not Shift-JIS`, and for line 13 in `:13: the bytes are not Shift-JIS`. The present lines can only ask for `:3:`.

The export runs once and every pass starts from a new copy of `e.out`, so one stray byte never carries over into the next file. I also keep a single `Place` for all passes. A refused import must leave the save as it was, and comparing with `p.bytes` after each pass checks exactly that, so a fresh folder per line would only repeat the export. Separate tests for each line would copy the same setup four times. The line number goes into `SCOPED_TRACE`, and since no two passes share a line, a failure tells which one it was.

For JSON I add one case to the existing table: the name of `generals[11]` becomes 5, and the function returns `j.dump()`, the whole document on one line. The expected place is `: generals[11]: name: a text is wanted, not 5`. The place counts records and not lines of text, so the compact form must not alter it. The other cases visible beside it return an empty string; a non-empty one is probably written to the file as it stands, which has to be checked against the loop body. Index 11 is safe because the slot has 12 generals.

I leave out a stray byte as the very last byte of a file. A decoder may treat an incomplete character differently from a wrong one, and nothing I know of the program settles which message it gives. The status `CLI_INPUT_MALFORMED`, the message and the comparison of the save are all still asserted, now for each of the four lines.

@@ -52,6 +52,13 @@
              return "";
          },
          ": generals[1]: specials: 1 is not a name"},
+        // The place counts records, not lines of text: the slot's twelfth general, all on one line.
+        {"a name far down that is a number, in a file of one line",
+         [](json& j) {
+             j["generals"][11]["name"] = 5;
+             return j.dump();
+         },
+         ": generals[11]: name: a text is wanted, not 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,16 +81,29 @@
     CliResult e = zv({"export", p.dir.path(), "--slot", SLOT_ARG, "--table", "generals",
                       "--encoding", "shift_jis"});
     ASSERT_EQ(e.status, cli::CLI_DONE) << e.err;
-    // A lead byte before the comma on the third line: no Shift-JIS character ends so.
-    std::string text = e.out;
-    size_t third = text.find('\n', text.find('\n') + 1) + 1;
-    text.insert(text.find(',', third), "\x81");
+    // A lead byte before a comma or a line's end: no Shift-JIS character ends so. Line 1 is the
+    // header, line 13 the twelfth general.
+    struct Case {
+        int line;
+        const char* before; // the lead byte goes before the first of these on the line
+    };
+    const Case cases[] = {{1, ","}, {3, ","}, {4, "\r\n"}, {13, ","}};
     const std::string path = p.dir.file("generals.csv");
-    zvtest::write_text(path, text);
-    CliResult r = zv({"import", p.dir.path(), "--slot", SLOT_ARG, "--encoding", "shift_jis", path});
-    EXPECT_EQ(r.status, cli::CLI_INPUT_MALFORMED) << r.err;
-    EXPECT_EQ(zvtest::first_line(r.err), path + ":3: the bytes are not Shift-JIS");
-    EXPECT_EQ(zvtest::read_file(p.save()), p.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = e.out;
+        size_t start = 0;
+        for (int l = 1; l < c.line; ++l)
+            start = text.find('\n', start) + 1;
+        text.insert(text.find(c.before, start), "\x81");
+        zvtest::write_text(path, text);
+        CliResult r = zv({"import", p.dir.path(), "--slot", SLOT_ARG, "--encoding", "shift_jis",
+                          path});
+        EXPECT_EQ(r.status, cli::CLI_INPUT_MALFORMED) << r.err;
+        EXPECT_EQ(zvtest::first_line(r.err),
+                  path + ":" + std::to_string(c.line) + ": the bytes are not Shift-JIS");
+        EXPECT_EQ(zvtest::read_file(p.save()), p.bytes);
+    }
 }
 
 } // namespace
